Shared-format server lines with extra blanks import wrongly. A blank between "Server=" and the game type puts the type into the IP. A second blank after the port, or a blank that ends the line there, reports an empty password, and importing that can hide a join password already stored for the server. Extra blanks before the name or at the end of the line end up in the name. Such lines should import as if those blanks were not there, while blanks inside a quoted name stay. A line with an empty game type directly followed by the address should still be accepted.

The parser treats a single blank as the end of a field and never expects a second one. After the port it removes exactly `blank + 1` characters and looks at the next character to choose between a quoted text and a password. If that character is another blank, the line falls into the password branch, where `rest.find(' ')` is 0. The result is `hasPassword` set to true with an empty `password`.

The line `Server=MoHAA 10.0.0.5:12203  "" "Alpha"`, with two blanks after the port, shows this. Today the port is 12203, `rest` starts with a blank, the password is empty but flagged as present, and the remaining text `"" "Alpha"` becomes the name " Alpha" with a leading blank. With the new handling `rest` starts at the empty pair, so there is no password and the name is "Alpha". A line that stops at `10.0.0.5:12203` plus one blank has the same fault today: `rest` is empty, the else branch runs, and an empty password is reported.

The false password matters more than the odd name. An import appends a password record for every server line with a password, and the lookup takes the last join password stored for the server. An empty record therefore probably masks a real password that the user saved earlier. I want `hasPassword` to be true only when there is at least one password character, and this follows once the password branch can only start on a character that is not a blank.

The game type has a related problem. In `Server= MoHAA 10.0.0.5:12203 pw "Alpha"` the first blank ends the type at once, so the type is empty and MoHAA is left in front of the address. Because the IP is everything before the colon with its blanks removed, it comes out as `MoHAA10.0.0.5`. Dropping the leading blanks first gives the type MoHAA, the IP `10.0.0.5` and the password `pw`.

I cannot drop those leading blanks unconditionally, though. `Server= 10.0.0.5:12203` is accepted today with an empty type, and taking the address as the type would lose that server. So I look at the first word after the blanks. If it holds a colon and does not begin a quoted type, it is the address, and `rest` keeps its blank to end the empty type. A quoted type may itself contain a colon, so a leading quote is checked before the colon. The cost is that an empty type followed by an address broken by a blank before its colon now has its IP read as the type. That form is ambiguous with a real type, and I accept it.

A small helper that takes blanks off both ends of a view suits this better than collapsing every run of blanks in the line. Collapsing would also change a quoted name such as `"Alpha  Beta"`, where the two blanks are the user's text. Trimming only between fields leaves them alone, and the same holds for a leading blank inside the quotes. The helper also makes the separate case for `""` followed by a blank unnecessary: removing the pair and trimming afterwards covers both forms. I trim again after the password step, so blanks before the name no longer enter it.

I deliberately leave a blank right after the colon as the end of an empty port. A stored entry with no port is exported in just that form, as `10.0.0.5: "" "Alpha"`. Skipping the blank there would turn the empty pair into the port. Only the space character counts as a blank, which matches the existing searches, so tabs are treated as before.

Tests should pin the two-blank line with an empty pair, the port followed only by blanks, and both an unquoted and a quoted type after a leading blank. They should also cover extra blanks between password and name, a blank after the closing quote of the name, and a quoted name with blanks inside it. The empty type and the empty port deserve a case each, because those are the inputs a broader trim would break. No signature changes, so callers keep compiling, and lines with single blanks between their fields give the same fields as today.

@@ -6,7 +6,8 @@
  * shared-format files it also appends ip:port password records to the passwords file. Entries
  * travel as ServerEntry triples, which entryLines flattens into groups of name, ip and port lines.
  * On a file error the export still writes its header, and the import keeps the servers before the
- * first password, before rethrowing.
+ * first password, before rethrowing. Extra blanks before the game type, the password or the name
+ * of a shared-format line, or at its end, belong to no field.
  */
 #include "store/SharedLists.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kServerTag = "Server=";
 constexpr const char* kHlswAddress = "http://www.hlsw.example";
 constexpr const char* kHomePage = "http://www.tarvix.example";
+
+// Takes the blanks off both ends of s; blanks inside it stay. Only ' ' counts as a blank. With
+// nothing but blanks the result is empty.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Flattens the first count entries, capped at entries.size(), into three lines each: name, ip,
 // port. With count 2 and five entries it gives six lines.
@@ -104,6 +113,12 @@
   if (tag == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(tag + kServerTag.size());
 
+  // Blanks before the game type are dropped. An unquoted first word with a colon is the address
+  // itself, though; the blank before it then stays and ends an empty type.
+  const std::string_view typed = trimBlanks(rest);
+  const std::string_view word = typed.substr(0, typed.find(' '));
+  if (typed.starts_with('"') || word.find(':') == std::string_view::npos) rest = typed;
+
   // Game type: a quoted text, or the text up to the first blank.
   std::size_t typeEnd;
   // A quoted type ends at its closing quote, so blanks inside it stay part of the type. Skipping
@@ -125,24 +140,27 @@
   rest.remove_prefix(colon + 1);
 
   std::size_t blank = rest.find(' ');
-  // The port runs to the next blank; with npos, substr takes the rest of the line.
+  // The port runs to the next blank; with npos, substr takes the rest of the line. A blank right
+  // after the colon means an empty port, which is how an export writes one.
   s.port = std::string(rest.substr(0, blank));
   if (blank == std::string_view::npos) return s;  // no password and no name
-  rest.remove_prefix(blank + 1);
-
-  if (!rest.empty() && rest.front() == '"') {
-    // The empty pair "" and the blank after it stand for no password.
-    if (rest.starts_with("\"\" "))
-      rest.remove_prefix(3);
-    else if (rest.starts_with("\"\""))
-      rest.remove_prefix(2);
+  rest = trimBlanks(rest.substr(blank));
+  // Only blanks after the port: no password and no name either, rather than an empty password.
+  if (rest.empty()) return s;
+
+  if (rest.front() == '"') {
+    // The empty pair "" stands for no password.
+    if (rest.starts_with("\"\"")) rest.remove_prefix(2);
   } else {
+    // rest starts with a character other than a blank here, so the password is never empty.
     std::size_t end = rest.find(' ');
     s.hasPassword = true;
     s.password = std::string(rest.substr(0, end));
     // With no blank after the password no name follows, and rest becomes empty.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  // Blanks before the name are not part of it; those inside its quotes are.
+  rest = trimBlanks(rest);
   // The name: its closing quote dropped, every other double quote removed.
   if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   // Traced: "Abc" loses its closing quote to give "Abc, and quote removal then gives Abc.
